When vertex-array objects are supported, a `VertexAttribBinding` captures its attribute pointers and buffers once, while `init` runs. A later `setVertexAttribPointer` call updates the binding's own tables and flags, but draws keep using the old pointer. Likewise, if the mesh part starts reporting a different vertex or index buffer name, `bind` still selects the old buffers. After either change, the next `bind` should make the new pointers and buffers effective, so that the result does not depend on whether the driver offers vertex-array objects. A `bind` with nothing changed should stay cheap.

The problem is in how `bind` treats a binding that has a vertex-array object. When `handle_` is set, it calls `GL::bindVAO(handle_)` and returns. Whatever that object captured when `init` filled it is what every later draw uses. Nothing in this path checks whether the captured state still matches the binding or the mesh.

Two things can move away from that captured state. The first is the pointer of an attribute: `setVertexAttribPointer` is public, and it stores the new values through `setPointer` and sets a bit in `vertexAttribsFlags_`. Those are changes on the CPU side only. The second is the pair of buffer names, which come from the virtual functions `getVertexBufferName` and `getIndexBufferName`, so a mesh source is free to return another name later, probably after it has rebuilt its buffers.

The path without a vertex-array object asks the mesh for both names on every call, and it probably sets the pointers again there as well. The same sequence of calls can therefore draw differently on two drivers, and the caller gets no sign of it. That disagreement is my main reason for making the change: a public setter should not silently depend on a driver capability.

Take a vertex of 32 bytes with position, texture coordinates and normal, whose sizes are 12, 8 and 12 bytes. The texture coordinates are captured at offset 12. A caller then sets `a_texCoord` to two floats at offset 24, with the same stride. The engine's fixed location for that attribute is 2, so the flag bit is 4, and it is already set. Today `bind` only selects the vertex-array object, and the draw still reads from offset 12. With the change, the setter notes bit 4 as changed, and the next `bind` sends the pointer for location 2 with offset 24. It then clears the note.

For the buffers, suppose the mesh reports 5 and 6 when the binding is created, and later reports 9 and 6. Today the vertex-array object keeps reading buffer 5. With the change, `bind` sees that 9 differs from the recorded 5 and sets all supplied pointers again with buffer 9 bound. The index buffer name is still 6, so the element binding is left alone. If only the index name changes, the reverse holds: one element buffer binding is made and no pointer is sent.

The new vertex buffer has to affect every pointer because of how the GL works. `glVertexAttribPointer` captures the array buffer bound at the moment of the call, so binding another buffer later changes none of the existing attributes. The element buffer is different: its binding belongs to the vertex-array object itself, so it can be replaced on its own. I therefore want one helper for attributes and a separate one for the index buffer, and `init` should use both so that the first recording and later ones cannot drift apart.

To find out what is out of date, I need to remember three values per binding: the recorded vertex buffer name, the recorded index buffer name and a mask of changed attribute locations. The natural place would be private members, but the class declaration lives in the header and I want to keep this change inside the implementation. The file already holds a process-wide list of live bindings, so I can turn that list into a map from the binding to its record. Entries are still plain pointers without a retain, and the destructor still removes them.

The map also suits the lookup that `bind` now makes. Searching the present vector on every bind would cost time in proportion to the number of live bindings, whereas an `std::unordered_map` lookup takes constant time on average. `create` still walks all entries to find an existing pair, as it does today. `std::find` goes away with the vector, so `<unordered_map>` takes the place of `<algorithm>` among the includes.

The entry has to exist before `init` runs, because `init` writes the first record into it. So `create` enters the new binding directly after the allocation. If `init` fails, the existing `release` call leads to the destructor, which erases the entry, so a failed binding does not remain in the map. The erase has to work whether or not recording has happened, and erasing by key does.

I considered recording immediately inside `setVertexAttribPointer`. That would switch the bound vertex-array object in the middle of a call that today makes no GL binding itself, and a caller who sets three attributes would pay for three rounds of binding. It would also do nothing for changed buffer names, which no setter announces. Deferring the work to `bind` covers both causes, and several pointer changes are recorded together.

I also considered setting everything again on each `bind`. That would be correct but would throw away the benefit of the vertex-array object. With the record, an unchanged binding costs one map lookup, two virtual calls and two comparisons, and makes no GL call beyond the `GL::bindVAO` request it makes today.

An attribute may also become supplied for the first time through the setter, when the program has it but the mesh layout does not. Its array is then not enabled in the vertex-array object. The recording helper therefore enables the array for each location in its mask before it applies the pointers. During the first run of `init`, `handle_` is still zero while the layout is read, so the setter notes nothing then, and the recording afterwards takes all of `vertexAttribsFlags_`. The mask given to the helper always contains every changed location, so it can simply reset the note to zero.

Recording within `bind` has one side effect to contain. The array buffer binding is not part of the vertex-array object, so the mesh's vertex buffer would stay bound after the draw. Once the pointers have captured it, `bind` sets the array buffer to 0 again. `init` keeps its present behaviour here and does not reset it. Comparison by name also has a natural limit: a buffer deleted and created again under the same name looks unchanged, so what this guarantees is a reaction to a different name.

A test should create a binding where `getVAO` is not zero, call `setVertexAttribPointer` with another offset, call `bind`, and read the offset back with `glGetVertexAttribPointerv`. A second case should change the vertex buffer name of the mesh source and check `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING` for each supplied location. A third should change only the index buffer name and check `GL_ELEMENT_ARRAY_BUFFER_BINDING` after `bind`. It is also worth setting an attribute that the mesh does not supply and checking that its array becomes enabled. Finally, creating the same pair twice should still give the same binding while it lives.

@@ -10,9 +10,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <unordered_map>
 
 #include "engine/platform/Configuration.h"
 #include "engine/renderer/GLProgram.h"
@@ -21,11 +21,46 @@
 namespace ge {
 namespace {
 
-// Holds plain pointers without a retain, so listing a binding does not keep it alive; the
+using AttribMap = std::unordered_map<std::string, VertexAttribValue>;
+
+// What the vertex-array object of one binding holds, and which part of it is out of date. The
+// record of a binding without a vertex-array object keeps its default values.
+struct VertexArrayRecord {
+  GLuint vertexBuffer = 0;
+  GLuint indexBuffer = 0;
+  // One bit per attribute location whose pointer was set after the last recording.
+  uint32_t changedAttribs = 0;
+};
+
+// The keys are plain pointers without a retain, so listing a binding does not keep it alive; the
 // destructor takes the entry out.
-std::vector<VertexAttribBinding*>& liveBindings() {
-  static std::vector<VertexAttribBinding*> list;
-  return list;
+std::unordered_map<VertexAttribBinding*, VertexArrayRecord>& liveBindings() {
+  static std::unordered_map<VertexAttribBinding*, VertexArrayRecord> map;
+  return map;
+}
+
+// Records the attributes in mask in the vertex-array object that is bound now. The mask has to
+// include every changed attribute. The vertex buffer is still bound afterwards.
+void recordAttribs(VertexArrayRecord& record, AttribMap& attributes, uint32_t mask,
+                   GLuint vertexBuffer) {
+  // Attribute pointers capture the array buffer bound at the time they are set, so this must
+  // come before the apply calls.
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  for (GLuint i = 0; i < 32; ++i)
+    if (mask & (1u << i)) glEnableVertexAttribArray(i);
+  for (auto& entry : attributes) {
+    const VertexAttrib* attrib = entry.second.getVertexAttrib();
+    if (attrib && (mask & (1u << attrib->index))) entry.second.apply();
+  }
+  record.vertexBuffer = vertexBuffer;
+  record.changedAttribs = 0;
+}
+
+// The element buffer binding is stored in the vertex-array object itself, so it has to be made
+// while that object is bound. The attribute pointers do not depend on it.
+void recordIndexBuffer(VertexArrayRecord& record, GLuint indexBuffer) {
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  record.indexBuffer = indexBuffer;
 }
 
 // Zero means not yet queried; the first successful query in init is kept for later bindings.
@@ -36,28 +71,29 @@
 VertexAttribBinding* VertexAttribBinding::create(MeshAttribSource* meshIndexData,
                                                  GLProgramState* glProgramState) {
   auto& bindings = liveBindings();
-  for (VertexAttribBinding* live : bindings)
+  for (auto& entry : bindings) {
+    VertexAttribBinding* live = entry.first;
     if (live->meshIndexData_ == meshIndexData && live->glProgramState_ == glProgramState)
       return live;
+  }
 
   VertexAttribBinding* binding = new (std::nothrow) VertexAttribBinding();
   if (!binding) return nullptr;
+  // Entered before init, which writes to the record what the vertex-array object captures.
+  bindings[binding] = VertexArrayRecord();
   if (!binding->init(meshIndexData, glProgramState)) {
-    // init fails only before it retains its arguments, so the destructor finds null pointers and
-    // releases nothing.
+    // init fails only before it retains its arguments, so the destructor finds null pointers,
+    // releases nothing and just takes the entry out.
     binding->release();
     return nullptr;
   }
   binding->autorelease();
-  bindings.push_back(binding);
   return binding;
 }
 
 VertexAttribBinding::~VertexAttribBinding() {
-  auto& bindings = liveBindings();
-  auto it = std::find(bindings.begin(), bindings.end(), this);
   // Without this, create could hand out a pointer to a destroyed binding.
-  if (it != bindings.end()) bindings.erase(it);
+  liveBindings().erase(this);
   if (meshIndexData_) meshIndexData_->release();
   if (glProgramState_) glProgramState_->release();
   if (handle_) {
@@ -102,15 +138,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glGenVertexArrays(1, &handle_);
     GL::bindVAO(handle_);
-    // Attribute pointers capture the array buffer bound at the time they are set, so this must
-    // come before the apply calls.
-    glBindBuffer(GL_ARRAY_BUFFER, meshIndexData_->getVertexBufferName());
-    for (GLuint i = 0; i < 32; ++i)
-      if (vertexAttribsFlags_ & (1u << i)) glEnableVertexAttribArray(i);
-    // The element buffer binding is stored in the vertex-array object itself, so it has to be made
-    // while handle_ is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshIndexData_->getIndexBufferName());
-    for (auto& entry : attributes_) entry.second.apply();
+    VertexArrayRecord& record = liveBindings()[this];
+    recordAttribs(record, attributes_, vertexAttribsFlags_, meshIndexData_->getVertexBufferName());
+    recordIndexBuffer(record, meshIndexData_->getIndexBufferName());
     GL::bindVAO(0);
   }
   return true;
@@ -119,6 +149,20 @@
 void VertexAttribBinding::bind() {
   if (handle_) {
     GL::bindVAO(handle_);
+    // The mesh may report other buffers, and setVertexAttribPointer may have set other pointers,
+    // than the vertex-array object holds. Only what differs is recorded again.
+    VertexArrayRecord& record = liveBindings()[this];
+    const GLuint vertexBuffer = meshIndexData_->getVertexBufferName();
+    // Each pointer keeps the vertex buffer it was set with, so another buffer concerns them all.
+    const uint32_t stale =
+        vertexBuffer == record.vertexBuffer ? record.changedAttribs : vertexAttribsFlags_;
+    if (stale) {
+      recordAttribs(record, attributes_, stale, vertexBuffer);
+      // The array buffer binding is not part of the vertex-array object and would outlast it.
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    const GLuint indexBuffer = meshIndexData_->getIndexBufferName();
+    if (indexBuffer != record.indexBuffer) recordIndexBuffer(record, indexBuffer);
     return;
   }
   glBindBuffer(GL_ARRAY_BUFFER, meshIndexData_->getVertexBufferName());
@@ -146,7 +190,11 @@
   it->second.setPointer(size, type, normalized, stride, pointer);
   // Reached only for attributes the program has; other names are ignored and leave the flags
   // unchanged.
-  vertexAttribsFlags_ |= 1u << it->second.vertexAttrib_->index;
+  const uint32_t bit = 1u << it->second.vertexAttrib_->index;
+  vertexAttribsFlags_ |= bit;
+  // An existing vertex-array object still holds the old pointer; the next bind records the new
+  // one, together with any others set until then.
+  if (handle_) liveBindings()[this].changedAttribs |= bit;
 }
 
 // The pointer leads into attributes_ and is valid only while this binding lives and init is not
